The open panel picks its starting folder only while it is being built. A reused panel therefore ignores a folder remembered since then by another window, or a history that has been cleared. If the remembered folder was deleted, no starting folder is set at all. The subtitle panel never sets one.

Each new showing of the open panel should start at the current remembered folder, or its closest surviving parent, else Movies, else home, with the playing file selected when it is there. This replaces any folder browsed to before cancelling. The subtitle panel should start where this window last took a subtitle for the playing file, else beside that file, else like the open panel.

The open panel's starting folder is decided next to the "Open panel construction" log line, so it is decided once per panel. The code reads `kOpenPanelLastFolderKey` from the defaults, sets that folder if it is a directory, and tries the Movies location only when the key is absent. The presentation log distinguishes "reused" from "new", so one panel serves many showings. Only the first of them benefits from this choice.

That is wrong in two ordinary situations. The defaults store is shared, so another window can store a new folder while this window's panel already exists, and this panel does not pick it up. The remembered folder is also meant to go when the history is cleared, as the comment in the anonymous namespace says. A panel built before the clearing still stands in the old folder the next time it appears.

There is a second gap in the same condition. Suppose the key holds `/srv/films/Show/S1` and that folder has been deleted after watching. `remembered` is set, so the first branch fails on `isDirectory`, and the `else if (!remembered)` branch is skipped as well. No `setDirectory` call happens, and the dialog shows whatever Qt chooses by default, which is probably the working directory of the process.

The subtitle panel has the simplest problem: it sets a title, a file mode, a name filter and modality, but no folder. A subtitle usually lies beside the film or in a download folder, and the panel knows neither. Someone trying three subtitle files for one film has to navigate to them three times.

I move the open panel's choice from construction to `beginOpenPanelPresentation`, just before the panel is attached and shown. At that point the panel is still hidden, so the user does not see it jump from one folder to another. The key is read again for each new showing, which covers both the other window and the cleared history without any notification between windows. The alternative is to reset the panel from the code that clears the history, but that handles only one of the two cases and ties this panel to one more place.

The choice itself goes into `openPanelStartFolder`, a free function that takes the remembered value. For a remembered folder it calls `closestExistingFolder`, which returns the folder itself if it exists and otherwise climbs through its parents. With `/srv/films/Show/S1` gone and `/srv/films/Show` present, the present code sets nothing, while the new code starts in `/srv/films/Show`. The loop stops when `has_relative_path()` is false, so a lost folder never leads to the bare root. A remembered `/` still works, because the folder itself is tested before the climb.

Climbing has a cost on unmounted volumes: the closest surviving folder may be an empty mount point or its parent. I accept that, because it is near the place the user last used and shows where the volume would appear. Going straight to Movies would be worse for the deleted season folder, which I consider the more common case. When nothing survives the climb, or nothing is remembered, Movies is used if it exists, and the home folder otherwise. The function therefore always has an answer, which matters for a reused panel: without one it would stay in the folder that was just cleared.

One visible behaviour changes with this. Today a user who browses elsewhere and cancels probably finds the reused panel still standing there. From now on a new showing returns to the remembered folder. I considered resetting only when the remembered value differs from the one last applied, but then a folder browsed before the history was cleared could survive the clearing. `OpenPanelWarmer` also prepares the remembered folder ahead of time, so starting there is what makes its work useful.

When the start folder is also the folder of the playing file, I select that file, so that the next episode is easy to find in a long listing. `startOpenPanel` compares the two as `QDir` values, which should also match one folder reached through two paths. It builds the selected path from the start folder, so the selection cannot move the panel elsewhere. If the file no longer exists or lies in another folder, nothing is selected. Confirming the selected file simply asks `open` for the file that is already playing, which the controller probably answers by bringing the session forward.

For subtitles the order is the last pick, then the media file's folder, then the open panel's rule. The playing path comes from `openMediaPath()`, which the controller already publishes. With `/srv/films/a.mkv` playing and no earlier pick, the panel now starts in `/srv/films`. After the user loads `/srv/downloads/a.srt`, the next request for the same film starts in `/srv/downloads`. For `/srv/films/b.mkv` it starts in `/srv/films` again.

The last pick has to be stored somewhere, and the header should stay as it is. The file already keeps the generation number as a dynamic property on the panel, so I follow that pattern and keep a `QStringList` of media path and folder on the view. The subtitle panel itself cannot hold it, since `WA_DeleteOnClose` destroys the panel after each answer. I do not write the pick to the defaults, because it is useful only while the same film is being watched, and a new key would be one more thing for the history clearing to know about. The property does outlive a clearing, but only in memory and only until the window goes or another pick replaces it.

The pick is recorded in `subtitlePanelDidEnd` after the extension check and the session check, right before the subtitle is loaded. A rejected file name or an answer without a session therefore leaves no trace. If the media is renamed while it plays, the stored path probably no longer matches and the panel falls back to the film's own folder. I keep subtitle folders out of `kOpenPanelLastFolderKey` as well, because a visit to a download folder should not redirect the next search for a film.

`openPanelDidEnd` keeps storing the parent folder of the chosen file under the same key. It only shares the small `folderOfFile` helper with the subtitle side, so the stored value does not change. The comment above `kGenerationProperty` describes the remembered folder rather than the generation, so I correct it while I add the second property beside it.

Tests should show one panel twice with the key changed in between, and once more with the key removed, checking `directory()` each time. They should also cover a remembered folder whose last component is deleted, where the parent is expected, and a remembered `/`. For subtitles, two requests around an accepted pick should start first in the media folder and then in the pick's folder, and a different media path should ignore that pick. A last case should check that an accepted subtitle leaves `kOpenPanelLastFolderKey` untouched.

@@ -4,7 +4,18 @@
 // again on the next request; a generation number makes a late answer of an
 // earlier showing harmless. The subtitle panel is made for every request and
 // is modal to the window. A chosen media file goes to open, a chosen subtitle
-// file to the running session. Main thread.
+// file to the running session.
+//
+// Where a panel starts is decided anew at every showing:
+//   open panel      the remembered folder (in the defaults, shared by all
+//                   windows), else the Movies folder, else the home folder;
+//                   the playing file is selected when it is in there
+//   subtitle panel  the folder this window last took a subtitle from for the
+//                   playing file, else that file's folder, else as the open
+//                   panel
+// A remembered folder that is gone gives way to the closest one above it.
+//
+// Main thread.
 #include "ui/PlayerViewController.hpp"
 
 #include "ui/PlayerView.hpp"
@@ -20,19 +31,88 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The folder the open panel showed a file from last; cleared with the history.
+// On the open panel: the generation of its current showing.
 constexpr const char* kGenerationProperty = "qxPresentationGeneration";
+// On the window's view: the last subtitle pick, a list of the media file it
+// was for and the folder it came from. Goes with the window.
+constexpr const char* kSubtitlePickProperty = "qxLastSubtitlePick";
 
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+std::string folderOfFile(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder itself, or the closest one above it that still exists (a season
+// deleted after watching leads to its show). Empty when only the root is left.
+std::string closestExistingFolder(const std::string& folder) {
+    if (isDirectory(folder)) return folder;
+    std::filesystem::path candidate = std::filesystem::path(folder).parent_path();
+    while (candidate.has_relative_path()) {
+        if (isDirectory(candidate.string())) return candidate.string();
+        candidate = candidate.parent_path();
+    }
+    return {};
+}
+
+// `remembered`: the value under kOpenPanelLastFolderKey, cleared with the history.
+QString openPanelStartFolder(const std::optional<std::string>& remembered) {
+    if (remembered) {
+        const std::string folder = closestExistingFolder(*remembered);
+        if (!folder.empty()) return QString::fromStdString(folder);
+    }
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (!videos.isEmpty() && QDir(videos).exists()) return videos;
+    return QDir::homePath();
+}
+
+// Puts the hidden panel into the folder and, when the playing file is in
+// there, selects it: the next episode is beside it.
+void startOpenPanel(QFileDialog& panel, const QString& folder, const std::optional<std::string>& mediaPath) {
+    panel.setDirectory(folder);
+    if (!mediaPath) return;
+    const QFileInfo playing(QString::fromStdString(*mediaPath));
+    const QDir start(folder);
+    if (playing.isFile() && playing.absoluteDir() == start) panel.selectFile(start.filePath(playing.fileName()));
+}
+
+void rememberSubtitlePick(QWidget& view, const std::string& mediaPath, const std::string& subtitlePath) {
+    const QStringList pick{QString::fromStdString(mediaPath), QString::fromStdString(folderOfFile(subtitlePath))};
+    view.setProperty(kSubtitlePickProperty, pick);
+}
+
+// The folder of the last pick when it was for this media file, else empty.
+std::string lastSubtitleFolder(const QWidget& view, const std::string& mediaPath) {
+    const QStringList pick = view.property(kSubtitlePickProperty).toStringList();
+    if (pick.size() != 2 || pick.front() != QString::fromStdString(mediaPath)) return {};
+    return pick.back().toStdString();
+}
+
+QString subtitlePanelStartFolder(const QWidget& view, const std::optional<std::string>& mediaPath,
+                                 const std::optional<std::string>& remembered) {
+    if (mediaPath) {
+        const std::string picked = lastSubtitleFolder(view, *mediaPath);
+        if (isDirectory(picked)) return QString::fromStdString(picked);
+        const std::string beside = folderOfFile(*mediaPath);
+        if (isDirectory(beside)) return QString::fromStdString(beside);
+    }
+    return openPanelStartFolder(remembered);
 }
 
 }  // namespace
@@ -48,13 +128,7 @@
     panel->setModal(false);
     if (platform::log::debugEnabled())
         platform::log::debug("[UI] Open panel construction: %.0fms", (platform::clock::uptimeSeconds() - began) * 1000.0);
-    const std::optional<std::string> remembered = defaults().stringForKey(kOpenPanelLastFolderKey);
-    if (remembered && isDirectory(*remembered)) {
-        panel->setDirectory(QString::fromStdString(*remembered));
-    } else if (!remembered) {
-        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        if (!videos.isEmpty() && QDir(videos).exists()) panel->setDirectory(videos);
-    }
+    // Its folder is set at every showing (beginOpenPanelPresentation).
     std::weak_ptr<PlayerViewController> weak = weak_from_this();
     QPointer<QFileDialog> guarded(panel);
     QObject::connect(panel, &QFileDialog::finished, panel, [weak, guarded](int result) {
@@ -118,6 +192,9 @@
                                  existedBefore ? "reused" : "new");
         });
     }
+    // The remembered folder may have changed since the last showing: a file
+    // opened from another window, or the history cleared.
+    startOpenPanel(*panel, openPanelStartFolder(defaults().stringForKey(kOpenPanelLastFolderKey)), openMediaPath());
     // Above the player window and moving with it.
     attachPanelAsChildWindow(panel, window);
     panel->show();
@@ -136,7 +213,7 @@
     QWidget* window = hostWindow();
     if (files.isEmpty() || !window || !window->isVisible()) return;
     const std::string path = files.front().toStdString();
-    defaults().set(kOpenPanelLastFolderKey, std::filesystem::path(path).parent_path().string());
+    defaults().set(kOpenPanelLastFolderKey, folderOfFile(path));
     window->raise();
     window->activateWindow();
     open(platform::Url::fileURL(path));
@@ -171,6 +248,8 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilter(QStringLiteral("*.ass *.ssa *.srt *.vtt"));
+    panel->setDirectory(subtitlePanelStartFolder(*view(), openMediaPath(),
+                                                 defaults().stringForKey(kOpenPanelLastFolderKey)));
     panel->setWindowModality(Qt::WindowModal);  // a sheet of the window
     std::weak_ptr<PlayerViewController> weak = weak_from_this();
     QPointer<QFileDialog> guarded(panel);
@@ -189,6 +268,9 @@
     if (!isSubtitleFileURL(url)) return;  // a name typed past the filter
     // Without a session there is nothing to show the subtitles over.
     if (!hasMediaSession_ || !core_) return;
+    // The next request for this file starts where this subtitle came from.
+    const std::optional<std::string>& mediaPath = openMediaPath();
+    if (mediaPath) rememberSubtitlePick(*view(), *mediaPath, url.path());
     userTouchedSubtitleSelection_ = true;
     loadExternalSubtitle(url);
 }
